The key rows treat a missing figure badly. When a press brings no answer, its latency is NaN. That NaN still goes into the per-run medians behind the latency spread, so the spread can be meaningless. When the pager has no figure for a key, the viewer reads as MISSED although there was nothing to compare it with. Unanswered presses also drop out of the latency row without a word.

The spread should rest on answered presses, and a verdict should be a dash when it hinges on a missing figure. The latency note should count each program's unanswered presses when there are any.

The root of this is in `press_once`: when `answer` is empty, `sample.latency_us` is set to NaN. That is a sensible way to say that there is no figure, but everything downstream then has to respect it. `pooled` does, because it tests `std::isnan` before it keeps a value. `key_median` does not: it pushes every sample's field into `values` and passes them straight to `median`.

NaN compares false with every number, so a list that contains one has no consistent order. `median` probably sorts or partitions its values, and with a NaN among them the result can depend on where the NaN happened to stand. Formally, a standard sort given such values has undefined behaviour. The lambda given to `round_spread` for the latency row calls `key_median` with `&KeySample::latency_us`, which is the field that can be NaN, so the spread in the note is what suffers.

Take one run in which a key is pressed four times, with latencies of 4000, NaN, 5000 and 9000 us. `pooled` over that run alone keeps three values and gives 5000. `key_median` today hands all four to `median`, so its answer may differ from 5000 or be NaN. The row and its own note can then disagree about the same presses. With the filter in both places, `key_median` also gives 5000.

The simplest repair would be to copy the `std::isnan` test into `key_median`. I prefer to move the lookup and the filter into one helper, `add_known`, which both functions call. The present fault exists because the same walk over the samples is written twice and only one copy has the rule. Filtering inside `median` would also work, but that function belongs to the report and has other users, so I leave its contract alone.

A run in which no press of the key was answered now gives `key_median` an empty list. `median` is documented to return NaN for no values, and a run that lacks the key already takes that path today. `round_spread` is documented to return an empty string without a ratio, so it probably skips such a round, but it is worth checking that a single NaN round does not spoil the others.

The second problem is the verdict. Both `bytes_row` and the latency loop give a dash when `row.ours` is NaN, but neither looks at `row.theirs`. With `ours` at 5000 us and `theirs` NaN, `row.ours <= row.theirs` is false, so the row says MISSED. That is wrong, because the viewer has not failed anything: the pager simply has no figure to compare with. This happens when the pager answered none of the presses of a key, or when it has no runs at all.

A dash whenever either side is NaN would be the obvious rule, and for latency it is sufficient. For the bytes of a line key it would be too generous. Down and Up also have to stay within 1.2 times the floor, and that floor is pooled from the viewer's own samples, so it can be known while the pager's figure is not. If the viewer sends 125 bytes against a floor of 100, the limit of 120 is broken whatever the pager does, and the row should still say MISSED.

So I describe a target as a list of limits and judge the figure with `verdict_within`. A figure above any known limit is a miss, an unknown limit otherwise gives a dash, and the target is met when every limit is known and kept. In `bytes_row` the list holds `row.theirs`, plus `1.2 * floor` for a line key. The latency row passes `row.theirs` alone.

For Down with a floor of 100 and no pager figure, 115 bytes reads MISSED today and becomes a dash, while 125 reads MISSED both before and after. For PgDn, which has no floor limit, 125 bytes goes from MISSED to a dash. When both programs have figures the outcome is the same as now: with 130 from the pager, 115 passes for either key, and 125 passes for PgDn but fails for Down. Equality still passes, because only a figure strictly above a limit is a miss.

The third problem is silence. `pooled` is right to leave unanswered presses out, but the latency row then looks complete. A program that ignores a fifth of its keys and answers the rest quickly shows a good median, and nothing in the table hints at the gap. I don't want to invent a latency for those presses, since any substitute such as the one-second limit would be a made-up measurement. Stating how many there were is honest and leaves the median as it is.

`unanswered` counts the NaN latencies of a key over all runs, and `latency_note` puts the two counts after the spread, as in "unanswered 2 (less 0)". When both counts are zero, the note is exactly the spread, so an ordinary table does not change. When the spread is empty, the count stands without a leading separator. If the viewer answered nothing, the figure and the verdict are dashes and the count explains why. The count does not itself alter a verdict.

I leave `sample.bytes` alone for an unanswered press. `bytes_of` an empty answer is a real total of zero bytes, not a missing figure, so it belongs in the byte medians in a way that a missing latency does not. The comment in `press_once` that credits `pooled()` alone with leaving out the NaN needs to widen, since the per-run median now follows the same rule. The callers only invoke `measure_keys` and `add_key_rows`, whose signatures stay the same.

A test can build `Results` by hand and call `add_key_rows` without starting any program. It should pin a run with a NaN latency among good ones, with the NaN at different positions, and expect the same spread each time. It should also cover a pager without runs, expecting a dash for latency, for PgDn bytes and for Down at 115 over a floor of 100, but MISSED for Down at 125. Finally, it should check the note with no unanswered presses, with some on one side, and with an empty spread.

@@ -4,6 +4,8 @@
  * changing the order changes what is measured. press_once times the answer first and feeds it to
  * the emulator afterwards, then gives a KeySample that is filed under the key's name. add_key_rows
  * later finds the samples by the same names and compares medians over the runs of both programs.
+ * A press without an answer has no latency: the medians leave it out, and the note of the latency
+ * row counts it.
  */
 #include "bench/driver/key_answers.h"
 
@@ -37,7 +39,7 @@
   sample.bytes = bytes_of(answer);
   // Ends at the stamp of the last read, which keeps the quiet window out of the figure: with reads
   // 3 ms and 5 ms after the key and quiet until 25 ms, the latency is 5000 us. Without an answer
-  // it is NaN, which pooled() leaves out.
+  // it is NaN, which add_known() keeps out of every median and unanswered() counts.
   sample.latency_us =
       answer.empty() ? NAN : support::microseconds_between(sent, answer.back().time);
   const Floor floor = floor_bytes(before, Grid(run.screen()));
@@ -52,31 +54,68 @@
   return sample;
 }
 
+// Adds one figure of the presses of the key in one run to the values, leaving out the presses that
+// have no such figure.
+void add_known(const RunResult& run, const std::string& key, double KeySample::*field,
+               std::vector<double>& values) {
+  const auto found = run.keys.find(key);
+  if (found == run.keys.end()) return;
+  for (const KeySample& sample : found->second) {
+    // NaN compares false with every number and so has no place in the order that a median rests
+    // on.
+    if (!std::isnan(sample.*field)) values.push_back(sample.*field);
+  }
+}
+
 // The median of one figure over every press of the key in every run.
 double pooled(const Runs& runs, const std::string& key, double KeySample::*field) {
   // Collects single presses, not medians of runs, so a run with more samples of the key weighs
   // more.
   std::vector<double> values;
-  for (const RunResult& run : runs) {
-    const auto found = run.keys.find(key);
-    if (found == run.keys.end()) continue;
-    for (const KeySample& sample : found->second) {
-      // NaN compares false with every number and so has no place in the order that a median rests
-      // on.
-      if (!std::isnan(sample.*field)) values.push_back(sample.*field);
-    }
-  }
+  for (const RunResult& run : runs) add_known(run, key, field, values);
   return median(values);
 }
 
 // The median of one figure over the presses of the key in one run.
 double key_median(const RunResult& run, const std::string& key, double KeySample::*field) {
   std::vector<double> values;
-  const auto found = run.keys.find(key);
-  if (found != run.keys.end()) {
-    for (const KeySample& sample : found->second) values.push_back(sample.*field);
+  add_known(run, key, field, values);
+  return median(values);
+}
+
+// How many presses of the key brought no answer, over all the runs.
+int unanswered(const Runs& runs, const std::string& key) {
+  int presses = 0;
+  for (const RunResult& run : runs) {
+    const auto found = run.keys.find(key);
+    if (found == run.keys.end()) continue;
+    for (const KeySample& sample : found->second) {
+      if (std::isnan(sample.latency_us)) ++presses;
+    }
   }
-  return median(values);
+  return presses;
+}
+
+// The verdict on a figure that must not exceed any of the limits. Without the figure it is a
+// dash. A limit that is NaN is unknown: the figure can still miss one of the others, but it
+// cannot be said to meet them all, so that is a dash too.
+std::string verdict_within(double figure, const std::vector<double>& limits) {
+  if (std::isnan(figure)) return "-";
+  bool all_known = true;
+  for (const double limit : limits) {
+    if (std::isnan(limit)) all_known = false;
+    if (figure > limit) return verdict(false);  // never true of an unknown limit
+  }
+  return all_known ? verdict(true) : "-";
+}
+
+// The note of a latency row: the spread, then how many presses the row leaves out because no
+// answer came, the viewer's and the pager's. Without such presses the spread stands alone.
+std::string latency_note(std::string spread, int ours, int theirs) {
+  if (ours == 0 && theirs == 0) return spread;
+  // The spread is empty when no round has a ratio.
+  if (!spread.empty()) spread += "; ";
+  return spread + "unanswered " + std::to_string(ours) + " (less " + std::to_string(theirs) + ")";
 }
 
 // The bytes per key on one file, against the pager's and the floor: a line key must also
@@ -90,14 +129,12 @@
   // viewer's; it is shown in the note and takes no part in the verdict.
   const double their_floor = pooled(theirs, key, &KeySample::floor);
   const bool line_key = key == "Down" || key == "Up";
-  const bool under_pager = row.ours <= row.theirs;
+  std::vector<double> limits{row.theirs};
   // With a floor of 100 bytes and 130 from the pager, 115 passes for any key, while 125 passes for
-  // PgDn but fails for Down, whose limit is 120.
-  const bool near_floor = row.ours <= 1.2 * floor;
+  // PgDn but fails for Down, whose limit is 120. Down fails at 125 without the pager's figure too.
+  if (line_key) limits.push_back(1.2 * floor);
   row.target = line_key ? "<= 1.0 x less, <= 1.2 x floor" : "<= 1.0 x less";
-  // Without a figure both comparisons would be false and the row would read as a miss, so it gets
-  // a dash instead.
-  row.verdict = std::isnan(row.ours) ? "-" : verdict(under_pager && (!line_key || near_floor));
+  row.verdict = verdict_within(row.ours, limits);
   row.note = "floor " + number(floor, 0) + " (read/floor " + number(row.ours / floor, 2) +
              "; less floor " + number(their_floor, 0) + ")";
   return row;
@@ -127,12 +164,14 @@
             pooled(results.ours, step.name, &KeySample::latency_us),
             pooled(results.theirs, step.name, &KeySample::latency_us)};
     row.target = "<= 1.0 x less";
-    row.verdict = std::isnan(row.ours) ? "-" : verdict(row.ours <= row.theirs);
+    row.verdict = verdict_within(row.ours, {row.theirs});
     // The spread is taken over one median per run, whereas the figures of the row pool every
-    // press.
+    // answered press.
     row.note = round_spread(results.ours, results.theirs, [&](const RunResult& run) {
       return key_median(run, step.name, &KeySample::latency_us);
     });
+    row.note = latency_note(row.note, unanswered(results.ours, step.name),
+                            unanswered(results.theirs, step.name));
     table.push_back(row);
   }
   for (const KeyStep& step : options.key_plan) {
